The id lists in BtlMonsterSpriteGroups are typed by hand, and the build accepts mistakes in them. A reversed range names no ids, stray characters are skipped, an id that two groups name quietly takes the later group's row, and a monster that no group names gets the default row. The result is a casting flash or condition mark in the wrong place, with nothing pointing at the table. The build should fail when a list is malformed, when an id that has a row is named twice, or when a monster from 0 to 127 is in no group. Lookups must answer exactly as they do today.

BtlMonsterSpriteGroups is the only source for the expanded rows, and its Ids strings are small programs that ForEachId interprets. The parser is forgiving by design: whatever is not a digit is skipped, and a range runs its loop from first to last without asking whether last is the larger one. Expand adds a second silent rule, which its own comment states: if two groups name one id, the later group wins. An id that no group names simply keeps the default row that Expand writes first.

Each of these rules turns a typing mistake into a plausible row. Suppose the first list began with "2-0" instead of "0-2". ForEachId would read first as 2 and last as 0, the loop would not run once, and monsters 0, 1 and 2 would keep the default row. Their row should be 0, -12, 16, 8, 8, 0, 0, 16. The default row has the same mark height of 16, so the condition marks would still look right and only the casting point and the effect origin would be off. That is easy to miss in play.

The second kind of mistake comes from regrouping. Suppose someone moves monster 3 to the first group by writing "0-3" there, but forgets to delete the 3 from the second list. Today Expand writes the first group's row for id 3 and then overwrites it with the second group's, so the mark height stays 80 and the change seems to do nothing. The header promises that every id from 0 to 127 is in exactly one group, but nothing in this file enforces that promise.

The table is constexpr and Expand already runs during compilation, so the compiler has everything it needs to check the lists. I therefore want static assertions next to kRows. A check at run time would need a place to run and a way to report, and a check that lives only in a test speaks up later than the build does. Static assertions cost nothing in the running game and stop the mistake at the moment the table is compiled.

The other obvious option is to make ForEachId itself strict. I decide against it because BtlMonsterSpriteGroupHas uses the same walker at run time on whatever group its caller passes. A stricter walker would need an answer for a bad list there, and that would alter a public function for the sake of a build check. So ForEachId keeps its behaviour, and a separate function, IsIdList, judges the form of a list. The comment on the skipping branch should then say that the branch skips anything that is not a digit, and that the table's own lists hold only the separators there.

IsIdList accepts ascending ids and ranges with a comma and one space between them. It reuses ReadNumber, which returns 0 when it finds no digit. A range with a missing end, such as "28-", therefore gets last equal to 0 and fails the same last <= first comparison that rejects "34-28". A range of one id, such as "28-28", fails too, since it is more likely a slip than an intention. An empty list, a trailing separator and any foreign character are also refused. Requiring ascending order is slightly stricter than correctness demands, but it catches a repeat inside one list and keeps the lists easy to scan.

For the other two rules, one walk over all the lists counts how often each id below kMonsterSpriteOffsetRows is named. FirstRepeatedId then looks for a count above 1 across those 130 ids, and FirstMissingId looks for a count of 0 among the first 128. Ids from 130 up have no row, so they are checked for form only and not counted. Counting in a single walk also keeps the constant evaluation small, where asking every group about every id would repeat the parsing 128 times.

The checks return the offending group index or id instead of a bool. A static_assert message has to be a fixed string in this version of the language, but many compilers print the two sides of a failed comparison. With the "2-0" list, FirstBadList gives 0, the index of the first group, and FirstMissingId also gives 0, the first monster left without a group. With monster 3 in both lists, FirstRepeatedId gives 3. Each of these is compared with kNoFault, which is -1 and can be neither an id nor an index.

Ids 128 and 129 need care. The present comment in Expand offers them as examples of ids that no group names, yet one list contains 127-130 and so names both. The header also says that these two rows belong to no monster. I leave their rows exactly as they are, because changing them would change what a lookup returns, and deciding which description is right is a separate question. The missing-id check stops at 127, so it holds whether or not a list names them, and the comment should state that accurately.

The current table has to satisfy the new rules as it stands. Going through the lists, I find that they are ascending, that they use the same separator throughout, and that each id from 0 to 127 appears once. No group needs to change, so kRows keeps its values and the battle code that reads casting points, origins and mark heights through BtlMonsterSprite gets the same rows.

A failing static assertion cannot be exercised by an ordinary unit test, because the test program would not build. What a test can usefully pin is the unchanged side: a row read through BtlMonsterSprite equals the row of the group whose list names the id, and BtlMonsterSpriteGroupHas still answers for ids such as 97 and 98 as it does now. To try the assertions themselves, it is enough to reverse a range, duplicate an id or delete one locally and confirm that the build stops with the matching message.

@@ -3,6 +3,8 @@
  * Expand walks each group's id list with ForEachId and copies the group's row into every named id
  * below kMonsterSpriteOffsetRows, at compile time, into kRows. BtlMonsterSprite reads kRows with a
  * bounds check, and BtlMonsterSpriteGroupHas parses a group's list again to test one id.
+ * Static assertions below kRows stop the build when a list is malformed, when an id that has a row
+ * is named twice, or when a monster of the monster table is in no group.
  */
 #include "data/monster_sprite_offsets.h"
 
@@ -10,6 +12,8 @@
 #include <cstdio>
 
 // casting x, y; effect origin x, y, z; cast style; flag; mark height
+// The ids of a list ascend, with ", " between entries and ranges written low-high. Moving an id to
+// another group means deleting it from the old one; the build checks both.
 constexpr BtlMonsterSpriteGroup BtlMonsterSpriteGroups[kMonsterSpriteGroupCount] = {
     {{0, -12, 16, 8, 8, 0, 0, 16}, "0-2, 12, 23, 24, 39, 75, 126"},
     {{0, 0, 0, 0, 0, 0, 0, 80}, "3, 4, 98, 102, 109, 110, 115, 116"},
@@ -58,7 +62,8 @@
 template <typename F>
 constexpr void ForEachId(const char* ids, F f) {
     for (const char* p = ids; *p;) {
-        // Commas and spaces separate ids and are skipped one character at a time.
+        // Anything but a digit is skipped one character at a time. In the lists of the table that
+        // is only the ", " between entries, which IsIdList makes sure of.
         if (!IsDigit(*p)) {
             ++p;
             continue;
@@ -72,10 +77,31 @@
     }
 }
 
+// True for ascending ids and ranges with ", " between them, the form the table is written in.
+constexpr bool IsIdList(const char* ids) {
+    int32_t previous = -1;
+    for (const char* p = ids; IsDigit(*p);) {
+        const int32_t first = ReadNumber(p);
+        int32_t last = first;
+        if (*p == '-') {
+            last = ReadNumber(++p);
+            // Refuses "34-28" and "28-28", and "28-" as well, whose missing end reads as 0.
+            if (last <= first) return false;
+        }
+        if (first <= previous) return false;
+        previous = last;
+        if (*p == '\0') return true;
+        // Steps over ", " and leaves p on what has to be the next id.
+        if (*p++ != ',' || *p++ != ' ') return false;
+    }
+    return false;
+}
+
 constexpr std::array<BtlMonsterSpriteRow, kMonsterSpriteOffsetRows> Expand() {
     std::array<BtlMonsterSpriteRow, kMonsterSpriteOffsetRows> rows{};
-    // Ids no group names, such as 128 and 129, keep the default row; if two groups named one id,
-    // the later group would win.
+    // An id no group names keeps the default row. The checks below allow that for 128 and 129 alone
+    // (the list with 127-130 names both today), and they let no two groups name one of these rows,
+    // so the order of the groups does not matter.
     for (BtlMonsterSpriteRow& r : rows) r = kNoMonsterRow;
     for (const BtlMonsterSpriteGroup& g : BtlMonsterSpriteGroups)
         ForEachId(g.Ids, [&rows, &g](int32_t id) {
@@ -86,6 +112,46 @@
 }
 
 constexpr std::array<BtlMonsterSpriteRow, kMonsterSpriteOffsetRows> kRows = Expand();
+
+// The checks of the table answer the first group or id at fault, which many compilers print when
+// the assertion fails, or kNoFault.
+constexpr int32_t kNoFault = -1;
+// Ids 0-127 are the monsters of the monster table, and each needs a group.
+constexpr int32_t kMonsterTableIds = 128;
+
+constexpr int32_t FirstBadList() {
+    for (int32_t g = 0; g < kMonsterSpriteGroupCount; ++g)
+        if (!IsIdList(BtlMonsterSpriteGroups[g].Ids)) return g;
+    return kNoFault;
+}
+
+// How many times the lists name each id that has a row.
+constexpr std::array<int32_t, kMonsterSpriteOffsetRows> CountNames() {
+    std::array<int32_t, kMonsterSpriteOffsetRows> counts{};
+    for (const BtlMonsterSpriteGroup& g : BtlMonsterSpriteGroups)
+        ForEachId(g.Ids, [&counts](int32_t id) {
+            if (id < kMonsterSpriteOffsetRows) ++counts[static_cast<size_t>(id)];
+        });
+    return counts;
+}
+
+constexpr std::array<int32_t, kMonsterSpriteOffsetRows> kNameCounts = CountNames();
+
+constexpr int32_t FirstRepeatedId() {
+    for (int32_t id = 0; id < kMonsterSpriteOffsetRows; ++id)
+        if (kNameCounts[static_cast<size_t>(id)] > 1) return id;
+    return kNoFault;
+}
+
+constexpr int32_t FirstMissingId() {
+    for (int32_t id = 0; id < kMonsterTableIds; ++id)
+        if (kNameCounts[static_cast<size_t>(id)] == 0) return id;
+    return kNoFault;
+}
+
+static_assert(FirstBadList() == kNoFault, "monster sprite offsets: a group's id list is malformed");
+static_assert(FirstRepeatedId() == kNoFault, "monster sprite offsets: an id is named twice");
+static_assert(FirstMissingId() == kNoFault, "monster sprite offsets: a monster is in no group");
 
 }  // namespace
 
